The help window can only be browsed. A reader who knows a word but not which page explains it has to open pages one by one. Add a search field to the button row, reachable with the platform's Find shortcut. Typing should narrow the contents tree to entries whose title or page text matches, and mark the matches in the open page. Enter and a pair of buttons should step through the matches, going round at the ends. Clicking an entry should open its page at the first match. Escape in the field should clear a search before it closes the window, and closing should clear it too.

The window offers three ways to move around: the Back and Forward buttons, which follow the browser's history, and the Contents button. Beyond those there is the tree, where a click on an entry with a page calls `showPage`. None of these helps a reader who has a word in mind and no idea which title covers it. The tree shows titles only, and a title often does not contain the word that the page explains.

The data needed for a search is nearly all at hand. `loadContents` already gives each item that has a page its page name under `Qt::UserRole`, and `findPage` resolves such a name to a file in the help folder. What is missing is the text of the pages, a place to type, and something that applies the typed text to the tree and to the browser.

One constraint shapes the solution. The class declaration stays as it is, so I cannot add members or slots. The search field is therefore a child widget with an object name, and a small file-local function finds it again from `loadContents`, the click handler and `done`. The logic lives in free functions in the anonymous namespace, and the constructor connects them with lambdas. That is slightly less direct than a member pointer, but no other file has to change.

For the tree I hide items instead of rebuilding it from a filtered list. Hidden items still count in `topLevelItemCount()`, and `loadContents` decides the tree's visibility by that count, so a search without results does not look like a missing contents file. Clearing the field also brings the entries back without another read of the contents file.

An item stays visible if its title contains the text, if its page contains the text, or if something below it stays visible. A heading whose own title matches keeps everything under it, because a lone heading with nothing to open would be useless. Headings that are kept with entries below them are expanded, so a result never sits inside a closed branch. All comparisons ignore case.

Page text is read lazily. `loadContents` stores the resolved path next to the page name, and the first search that needs a page reads the file, converts the HTML to plain text and keeps the result on the item. Reading every page in the constructor would make opening the help slower for people who never search. Because the text is kept on the item, it goes away when `loadContents` clears the tree, so no separate cache can go stale. The first letter typed does pay for reading the pages, which should be acceptable for a help set of ordinary size.

For decoding I reuse `decodeContentsFile`, which is declared as reading UTF-8 or else Windows-1252. Pages written on the same machines as the contents file probably have the same mix. A page in some other encoding could still be found by its title, and stepping through its matches works on the document that the browser has loaded, whatever the tree search made of the bytes.

In the page, the matches are drawn as extra selections, which leave the document and the cursor alone. They have to be computed again whenever the text changes and whenever the browser reports a new source, since each page has its own matches. The same step enables the two find buttons only if the page has at least one match, which also tells the reader that there is nothing to step to.

Stepping uses the document's own `find` from the current cursor and starts once more from the opposite end if that fails. Take a page whose text is "Alarm on. Alarm off." and the search "alarm". The matches cover positions 0 to 5 and 10 to 15. With the cursor at the start, Enter selects 0 to 5, the next Enter selects 10 to 15, and the third finds nothing after 15 and returns to 0 to 5. Find Previous from there has nothing before 0, so it selects 10 to 15. Today there is no control for any of this.

For the tree, take a heading "Clocks" with an entry "Setting the time", whose page mentions an alarm, and a separate entry "Intro", whose page does not. Today all three items are on display and nothing connects the word to the right page. With "ALARM" typed, "Setting the time" stays because of its page text, "Clocks" stays because of the entry below it, and "Intro" is hidden. A click on "Setting the time" goes through `showPage` as before and then selects the first match, searching from the top of the document even if that page was already open further down.

Two keys need care because the window is a `QDialog`. A line edit passes Enter on after it has emitted `returnPressed`, and the dialog would then click its default button, probably Back. Escape would close the window at once. A small subclass of `QLineEdit` accepts Enter after the normal handling, and uses Escape to clear the field if it holds text. With an empty field, Escape is passed on as usual. Turning off auto-default on the buttons would solve only the Enter half, and it would also stop Enter from working on a focused button.

The end of a search matters as well. The main window creates the help window and opens it with `showPage(QString())`, and the same window can probably be shown again later. If the old text survived, the reader would come back to a contents tree with most entries missing. So `done` clears the field after saving the settings. The search text is not written to the settings, and the existing keys do not change.

There are some smaller cases. Surrounding spaces are trimmed, so a trailing space typed between two words does not empty the tree. An entry whose page is missing has an empty path and can match by its title only. The field is disabled when there is no help folder, because the explanation page is not worth searching. If `loadContents` runs again during a search, it applies the filter to the new items. If the reader has switched the tree off with Contents, a search leaves it off and still marks the open page.

A test should build a small help folder with a heading and a few pages and type a word that occurs in one page's body but in no title. It should check which items are hidden, that a click selects the first match, that Enter goes round past the last match, and that clearing the field shows all items again. It should also press Enter after visiting two pages and check that `currentFile()` does not change, since that is what would break if the key reached the dialog. Finally, one Escape in a filled field should leave the window open and a second should close it.

@@ -5,6 +5,9 @@
  * stays hidden. Tree clicks go through showPage, which matches names case-insensitively and falls
  * back to the start page. Geometry, splitter state and tree visibility are restored after the tree
  * is built, and saved on close, hide, done and destruction.
+ * The search field narrows the tree to entries whose title or page text matches, and marks the
+ * matches in the page. Its helpers are free functions here, which find the field by its object
+ * name. Page texts are read by the first search that needs them and kept on the tree items.
  */
 #include "help/HelpWindow.h"
 
@@ -15,13 +18,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStack>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +52,116 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+const char SearchFieldName[] = "helpSearch";
+
+// Item data beside the page name under Qt::UserRole: the page's full path, and its plain text once
+// a search has read it.
+constexpr int PagePathRole = Qt::UserRole + 1;
+constexpr int PageTextRole = Qt::UserRole + 2;
+
+// The search field. Enter stays in the field, as the dialog would click its default button, and
+// Escape clears a search before a second Escape closes the window.
+class SearchEdit : public QLineEdit {
+public:
+  explicit SearchEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override
+  {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+  }
+};
+
+QLineEdit *searchField(const QWidget *window)
+{
+  return window->findChild<QLineEdit *>(QLatin1String(SearchFieldName));
+}
+
+QString searchText(const QWidget *window) { return searchField(window)->text().trimmed(); }
+
+// The plain text of the item's page, read once; empty for a heading or a missing page.
+QString pageText(QTreeWidgetItem *item)
+{
+  const QVariant known = item->data(0, PageTextRole);
+  if (known.isValid())
+    return known.toString();
+  QString text;
+  const QString path = item->data(0, PagePathRole).toString();
+  if (!path.isEmpty()) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+      const QString html = HelpWindow::decodeContentsFile(file.readAll());
+      text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    }
+  }
+  item->setData(0, PageTextRole, text);
+  return text;
+}
+
+// Hides the items below parent that do not match, and returns whether any is left. An item stays
+// for its title, its page text or an item left below it; a matching title keeps all below it too.
+// An empty text matches every title, so it shows all items and reads no page.
+bool filterItems(QTreeWidgetItem *parent, const QString &text, bool keepAll)
+{
+  bool anyShown = false;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem *item = parent->child(i);
+    const bool titled = keepAll || item->text(0).contains(text, Qt::CaseInsensitive);
+    const bool below = filterItems(item, text, titled);
+    const bool shown = titled || below || pageText(item).contains(text, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    // A match must not sit inside a closed heading.
+    if (below && !text.isEmpty())
+      item->setExpanded(true);
+    anyShown = anyShown || shown;
+  }
+  return anyShown;
+}
+
+// Marks every match in the page, in place of earlier marks, and returns whether there is one.
+bool markMatches(QTextBrowser *browser, const QString &text)
+{
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    const QTextDocument *page = browser->document();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+      mark.cursor = at;
+      marks.append(mark);
+    }
+  }
+  browser->setExtraSelections(marks);
+  return !marks.isEmpty();
+}
+
+// Selects the match after from, or before it with FindBackward, going round at the ends. Without a
+// match the page stays where it is.
+void findInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                QTextDocument::FindFlags flags)
+{
+  if (text.isEmpty())
+    return;
+  QTextDocument *page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward))
+      edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (!match.isNull())
+    browser->setTextCursor(match);
+}
 
 }  // namespace
 
@@ -63,6 +182,15 @@
   backButton = new QPushButton(tr("< Back"), this);
   forwardButton = new QPushButton(tr("Forward >"), this);
   contentsButton = new QPushButton(tr("Contents"), this);
+  auto *searchEdit = new SearchEdit(this);
+  searchEdit->setObjectName(QLatin1String(SearchFieldName));
+  searchEdit->setPlaceholderText(tr("Search help"));
+  searchEdit->setClearButtonEnabled(true);
+  searchEdit->setMinimumWidth(180);
+  // Without help pages there is nothing to search.
+  searchEdit->setEnabled(!folder.isEmpty());
+  auto *previousButton = new QPushButton(tr("Find Previous"), this);
+  auto *nextButton = new QPushButton(tr("Find Next"), this);
   browser = new QTextBrowser(this);
   tree = new QTreeWidget(this);
   tree->setHeaderHidden(true);
@@ -78,6 +206,9 @@
   buttons->addWidget(forwardButton);
   buttons->addWidget(contentsButton);
   buttons->addStretch();
+  buttons->addWidget(searchEdit);
+  buttons->addWidget(previousButton);
+  buttons->addWidget(nextButton);
   splitter = new QSplitter(Qt::Horizontal, this);
   splitter->addWidget(tree);
   splitter->addWidget(browser);
@@ -99,6 +230,34 @@
   connect(browser, &QTextBrowser::forwardAvailable, forwardButton, &QPushButton::setEnabled);
   backButton->setEnabled(false);
   forwardButton->setEnabled(false);
+
+  // The marks follow both the search text and the page; the find buttons work only when the page
+  // has a match.
+  const auto markPage = [this, previousButton, nextButton] {
+    const bool found = markMatches(browser, searchText(this));
+    previousButton->setEnabled(found);
+    nextButton->setEnabled(found);
+  };
+  const auto findNext = [this] {
+    findInPage(browser, searchText(this), browser->textCursor(), {});
+  };
+  connect(searchEdit, &QLineEdit::textChanged, this, [this, markPage] {
+    filterItems(tree->invisibleRootItem(), searchText(this), false);
+    markPage();
+  });
+  connect(browser, &QTextBrowser::sourceChanged, this, markPage);
+  connect(searchEdit, &QLineEdit::returnPressed, this, findNext);
+  connect(nextButton, &QPushButton::clicked, this, findNext);
+  connect(previousButton, &QPushButton::clicked, this, [this] {
+    findInPage(browser, searchText(this), browser->textCursor(), QTextDocument::FindBackward);
+  });
+  auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, searchEdit, [searchEdit] {
+    searchEdit->setFocus(Qt::ShortcutFocusReason);
+    searchEdit->selectAll();
+  });
+  previousButton->setEnabled(false);
+  nextButton->setEnabled(false);
 
   // The tree must exist before restoreSettings, which applies the stored visibility only when the
   // tree has entries. The resize gives a first-run size that stored geometry then overrides.
@@ -194,11 +353,16 @@
         // Only the file name is kept, so "sub\Page.htm" becomes "Page.htm", because findPage looks
         // in the help folder alone.
         QString page = m.captured(1).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        current->setData(0, Qt::UserRole, page.mid(page.lastIndexOf(QLatin1Char('/')) + 1));
+        const QString pageName = page.mid(page.lastIndexOf(QLatin1Char('/')) + 1);
+        current->setData(0, Qt::UserRole, pageName);
+        // A search reads the page from this path, which is empty when the page is missing.
+        current->setData(0, PagePathRole, findPage(pageName));
       }
     }
   }
   tree->expandAll();
+  // A rebuilt tree is narrowed by the search that is in the field.
+  filterItems(tree->invisibleRootItem(), searchText(this), false);
   // A file with no entries hides the tree, as a missing one does.
   tree->setVisible(tree->topLevelItemCount() > 0);
 }
@@ -258,10 +422,14 @@
     return;
   const QVariant page = item->data(0, Qt::UserRole);
   // Entries without a page are headings, and a click opens or closes them.
-  if (page.isValid())
+  if (page.isValid()) {
     showPage(page.toString());
-  else
+    // During a search the page opens at its first match, looked for from the top because the page
+    // may have been open already.
+    findInPage(browser, searchText(this), QTextCursor(browser->document()), {});
+  } else {
     item->setExpanded(!item->isExpanded());
+  }
 }
 
 void HelpWindow::onSourceChanged(const QUrl &url)
@@ -314,5 +482,7 @@
 {
   // Escape and any other done() call save as well.
   saveSettings();
+  // The next opening starts with the whole contents tree.
+  searchField(this)->clear();
   QDialog::done(result);
 }
